The saturated cascade's high-drive test checks the exact solution only one sample at a time, so nothing there shows that block processing solves the equation too. Hold block processing to the same tolerance for the same settings, including input that does not divide evenly into blocks.

`expectSolvedExactly` fills `got` with `model.processSample (x)` for every input sample, so the check says nothing directly about `processBlock`. That matters most for `SaturatedSVF`: while its settings hold still, it can read its solutions from a table instead of iterating, and its block loop is separate code. The base class promises that a block gives the same samples as successive `processSample` calls, so the exact solution is a fair yardstick for both.

I give the helper an optional `blockSize` that defaults to 0, which keeps calls without it on `processSample`. A positive value copies the input into `got` and filters it in place, block by block. The two references still run sample by sample, because they define the wanted answer and do not depend on how the model is driven. Comparing the block output with the `processSample` output would be weaker, since an error shared by both would pass. A second helper would repeat the reference loop and both expectations.

The length of the last block needs care. The input has 48000 samples. With blocks of 512, the last block starts at 47616 and must hold 384 samples; with blocks of 37, it starts at 47989 and holds 11. Taking the smaller of `blockSize` and the remaining length keeps the call inside the buffer. Each block size also needs a freshly set-up model, because the references start from cleared state and the model `m` has already run through the whole signal.

For the case with mode 1 and drive 100, today's test makes 48000 `processSample` calls and one comparison at tolerance 1.0e-4. With the new cases, the same settings are also run as 1298 blocks of up to 37 samples and as 94 blocks of up to 512, each held to 1.0e-4. The check that the linear solution is far off runs there as well. The block size goes into the failure text, so a failing run shows which path broke. I keep this to the cascade; the ladders would need their own look at their much tighter tolerance.

@@ -11,13 +11,22 @@
 
 template <typename Model, typename Reference>
 void expectSolvedExactly (Model& model, Reference exact, Reference linear, float level, double tolerance,
-                          const std::string& what)
+                          const std::string& what, int blockSize = 0)
 {
     const auto input = reference::variedInput (48000, rate, level);
     std::vector<float> got, wanted, unsolved;
+    // A blockSize above 0 runs the model through processBlock, the last block taking what remains.
+    if (blockSize > 0)
+    {
+        got = input;
+        const int length = (int) got.size();
+        for (int start = 0; start < length; start += blockSize)
+            model.processBlock (got.data() + start, std::min (blockSize, length - start));
+    }
     for (float x : input)
     {
-        got.push_back (model.processSample (x));
+        if (blockSize <= 0)
+            got.push_back (model.processSample (x));
         wanted.push_back (exact.process (x));
         unsolved.push_back (linear.process (x));
     }
@@ -38,6 +47,15 @@
         filtertest::setUp (m, rate, c.mode, c.cutoff, c.resonance, c.drive, c.order);
         expectSolvedExactly (m, reference::SaturatedSvf (m, Solve::exact), reference::SaturatedSvf (m, Solve::linear), 0.8f, 1.0e-4,
                              "mode " + std::to_string (c.mode) + " drive " + std::to_string (c.drive));
+
+        for (int blockSize : { 37, 512 })
+        {
+            SaturatedSVF b;
+            filtertest::setUp (b, rate, c.mode, c.cutoff, c.resonance, c.drive, c.order);
+            expectSolvedExactly (b, reference::SaturatedSvf (b, Solve::exact), reference::SaturatedSvf (b, Solve::linear), 0.8f, 1.0e-4,
+                                 "mode " + std::to_string (c.mode) + " drive " + std::to_string (c.drive)
+                                     + " blocks of " + std::to_string (blockSize), blockSize);
+        }
     }
 }
 
